When a run dies while appending a record, it can leave unfinished blocks after the block that holds the log's end-of-file mark. The next append recognises this dead tail only when it is a single block long. With two or more left-over blocks it writes after them instead, so the new record lands behind the old mark, where readers never reach it. Appending should also recover when the left-over part of one record, or the zeroed space reserved for it, spans several blocks. Anything that does not look like that must stay untouched.

Before it appends, `findAppendPosition` reads the last block and asks `mayBeDeadTail` whether a dead run could have left it. If so, it reads the one block before and asks `isDeadTail`, which begins by returning false when that block holds no mark. So the old mark has to be in block `last - 1`, and the cut can only go to `last * blockBytes`. The recovery therefore handles a dead tail of exactly one block.

The comment above `writeTail` promises more than that. It says the blocks after the first are written and made durable before the first is rewritten, so that a crash leaves the old mark in place with a dead tail behind it. Nothing in that comment limits the tail to one block. A record line that crosses two block boundaries leaves two blocks, and space that is reserved but not yet written would probably leave the same number of zero blocks.

The consequence is worse than some wasted space. The data of these files end at the first byte 0x1A, so a reader stops at the old mark. When the tail is not recognised, writing starts at a mark in the last block or else at the end of the file, and both lie behind the old mark. The append then succeeds, but its record is never read, and later appends continue in the same unreachable place.

Take a file of 512 bytes in which block 1 has its mark at byte 40 and blocks 2 and 3 are all zero. Today `last` is 3, `mayBeDeadTail` accepts block 3, and `isDeadTail` rejects it because block 2 has no mark. No cut happens and writing starts at byte 512. With the new lines the search steps over block 2 and finds the mark in block 1. It then truncates the file to 256 bytes and sets `last` to 1, so that writing can start at byte 40 of that block.

The second shape is a line that was written but never linked up. Say block 1 has its mark at byte 100, block 2 is 128 bytes of text without CR LF, and block 3 ends the line with CR LF at bytes 28 and 29, a mark at byte 30 and zeros after it. Block 3 passes `endsOneLine`, but block 2 again makes `isDeadTail` return false. The new search accepts block 2 as the middle of one line, reaches block 1 and cuts to 256 bytes here too.

The simplest alternative is to search backwards for any earlier mark and cut everything after it. I reject that because it would also throw away records that an earlier append has already put behind a missed tail. Those are unreachable for a reader, but somebody could still rescue them by hand. The present code only cuts what one dead append could have left, and I want to keep that caution for longer tails. So each block that is stepped over has to qualify, and the search gives up at the first one that does not.

`liesInDeadTail` holds that rule for a block without a mark, judged together with the block that follows it. A zero block qualifies only when the next block is zero as well. If zeros are followed by a record, that may well be a real record that was appended after a missed tail, so the file stays as it is. Text followed by zeros does qualify, since an interrupted write can leave the later blocks unwritten.

For text, the limit is one record line. A block with no CR LF is simply the middle of a line. A CR LF is allowed only in the last two bytes, and only when the next block starts with the mark or is all zero. The pair can also be split, with CR as the last byte of one block and LF as the first byte of the next. In that case the mark must come directly after the LF, because otherwise a second line begins there and the tail is more than one record.

Both this rule and `endsOneLine` need the position of the first CR LF, so I put that into `firstLineEnd`. For a mark at 2 or later, `endsOneLine` then reduces to checking that the first CR LF begins at `mark - 2`. That is the same condition as the present test of the last two bytes plus the loop over the earlier ones, so it accepts exactly the same blocks.

The check of the filler after the last block's mark remains, but it no longer decides whether the block before has a mark, so I rename it to `hasTailFiller`. For a one-block tail it compares the same bytes as now. If the block before has no mark, `firstMark` gives `blockSize`, and every byte after the last block's mark must then match that block unless they are all zero. This is what an uncleared buffer would contain, and it is the strictest form of the comparison.

The search belongs in `findAppendPosition`, because its reads go through `readBlockOrAbandon` and a read error there is then handled like one on the last block. It stops at block 0 without cutting if no mark has turned up. In an ordinary log it should be short, since a CR LF inside a block ends it, and records are probably short enough for most blocks to contain one. A long run of zero blocks would cost one read per block, which I accept because a fixed limit would just bring the same failure back at a greater length. The truncate is still followed by a sync before anything else is written.

Tests should pin down both examples, checking that the file is cut back to the marked block and that the appended record can be read. One-block tails must be recovered as before. Others should confirm that nothing is cut when zeros are followed by a record, when the tail contains two lines, including one with a split CR LF, and when no block holds a mark. A read that fails during the search should raise the same failure as one on the last block.

@@ -70,32 +70,49 @@
   return std::all_of(from, to, [](std::uint8_t byte) { return byte == 0; });
 }
 
+bool allZero(const Block& block) { return allZero(block.data(), block.data() + blockSize); }
+
+// Where the first CR LF of a block begins, or blockSize.
+std::size_t firstLineEnd(const Block& block) {
+  const std::uint8_t lineEnd[] = {'\r', '\n'};
+  return static_cast<std::size_t>(std::search(block.begin(), block.end(), lineEnd, lineEnd + 2) - block.begin());
+}
+
 // Whether a block's bytes before its first mark could be the end of one
 // record line: ended by CR LF with no other CR LF, or the LF alone, or none.
 bool endsOneLine(const Block& block, std::size_t mark) {
   if (mark <= 1) return mark == 0 || block[0] == '\n';
-  if (block[mark - 2] != '\r' || block[mark - 1] != '\n') return false;
-  for (std::size_t i = 0; i + 2 < mark; ++i) {
-    if (block[i] == '\r' && block[i + 1] == '\n') return false;
-  }
-  return true;
+  return firstLineEnd(block) == mark - 2;
 }
 
 // The last block alone could be what a run left that died after it wrote a
 // new last block and before it rewrote the block holding the old mark.
 bool mayBeDeadTail(const Block& last) {
   std::size_t mark = firstMark(last);
-  return allZero(last.data(), last.data() + blockSize) || (mark < blockSize && endsOneLine(last, mark));
-}
-
-// A last block that mayBeDeadTail accepts is one when the block before holds
-// a mark, and after the last block's mark come zero bytes or, before the old
-// mark's position, the bytes of the block before (the filler of a buffer that
-// was not cleared).
-bool isDeadTail(const Block& before, const Block& last) {
+  return allZero(last) || (mark < blockSize && endsOneLine(last, mark));
+}
+
+// Whether a block without a mark could lie in a dead tail right before `next`:
+// as zero bytes, reserved and never written, when the next block is zero too,
+// or as a part of one record line. The line's CR LF may then stand only at the
+// end of the block, before the mark or zero bytes, or be split between the two
+// blocks with the mark right after it.
+bool liesInDeadTail(const Block& block, const Block& next) {
+  if (allZero(block)) return allZero(next);
+  std::size_t lineEnd = firstLineEnd(block);
+  if (lineEnd < blockSize) {
+    return lineEnd == blockSize - 2 && (next[0] == endOfFileMark || allZero(next));
+  }
+  bool splitLineEnd = block[blockSize - 1] == '\r' && next[0] == '\n';
+  return !splitLineEnd || next[1] == endOfFileMark;
+}
+
+// A last block that mayBeDeadTail accepts ends a dead tail only when after its
+// mark come zero bytes or the bytes of the block before, up to the mark of
+// that block if it holds one (the filler of a buffer that was not cleared).
+bool hasTailFiller(const Block& before, const Block& last) {
   std::size_t oldMark = firstMark(before);
-  if (oldMark == blockSize) return false;
-  if (allZero(last.data(), last.data() + blockSize)) return true;
+  if (allZero(last)) return true;
   std::size_t mark = firstMark(last);
   if (allZero(last.data() + mark + 1, last.data() + blockSize)) return true;
   for (std::size_t i = mark + 1; i < oldMark; ++i) {
@@ -174,8 +191,8 @@
 }
 
 // Writing starts at the first end-of-file mark of the last block, or else at
-// the end of the file. A dead run's tail after the block holding the mark is
-// cut off first.
+// the end of the file. A dead run's tail after the block holding the mark, be
+// it one block or several, is cut off first.
 void FileTable::findAppendPosition(BlockFile& file) {
   std::int64_t length = 0;
   int error = disk_.fileSize(file.handle, length);
@@ -184,15 +201,28 @@
   std::int64_t last = (length - 1) / blockBytes;
   readBlockOrAbandon(file, last, file.buffer);
   if (last > 0 && mayBeDeadTail(file.buffer)) {
+    std::int64_t marked = last - 1;
     Block before{};
-    readBlockOrAbandon(file, last - 1, before);
-    if (isDeadTail(before, file.buffer)) {
-      length = last * blockBytes;
+    readBlockOrAbandon(file, marked, before);
+    bool dead = hasTailFiller(before, file.buffer);
+    // Back over the blocks that could lie in the tail, to the one holding the
+    // mark; any other block on the way means that this is no dead tail.
+    Block next = file.buffer;
+    while (dead && firstMark(before) == blockSize) {
+      dead = marked > 0 && liesInDeadTail(before, next);
+      if (dead) {
+        next = before;
+        --marked;
+        readBlockOrAbandon(file, marked, before);
+      }
+    }
+    if (dead) {
+      length = (marked + 1) * blockBytes;
       error = disk_.truncate(file.handle, length);
       if (error == 0) error = disk_.sync(file.handle);
       if (error != 0) abandon(file, DiskOperation::write, error, Place::appendCutDeadTail);
       file.buffer = before;
-      --last;
+      last = marked;
     }
   }
   file.oldLength = length;
@@ -285,8 +315,9 @@
 // holding the new mark. A disk writes one sector whole, so a tail within one
 // sector is one write and one sync. Otherwise the blocks after the first go
 // first and are made durable before the first is rewritten: a crash leaves
-// the old mark in place and, after it, a dead tail that the next append cuts
-// off. A first block without a mark is given one first.
+// the old mark in place and, after it, a dead tail of one or more blocks. The
+// next append cuts it off if it is zero bytes or a part of one record line.
+// A first block without a mark is given one first.
 void FileTable::writeTail(BlockFile& file) {
   // A full old block without a mark stays as it is.
   std::size_t head = file.startPosition == blockSize ? 1 : 0;
